On Device Discovered and Capture Ad can start a Bluetooth scan themselves. When a match arrives they stop that scan, but when their time limit passes first the step fails and the scan keeps running. A workflow that ends on such a timeout then leaves the radio scanning for nothing.

A step that asked for the scan should have it stopped on a timeout too, before the failure is reported. The failure texts stay the same. The failure may wait for the scan to stop, but for two seconds at most. Scans the step did not ask for must be left alone.

Both advertisement steps have the same shape today. They call `limited` around `firstAdvertisement`, and then chain a `flatMap` that stops the scan when `autoScan` is set and records the match. The stop request lives only inside that `flatMap`. So the question is what happens to the scan when the operation in front of the `flatMap` ends without a match.

`flatMap` on a `Single` skips its function when the result is an error and passes the error straight on. The limit reports itself as exactly such an error. A step that runs into its limit therefore never reaches `stopRequest`, although it went through `scanRequest` at the start. The scan it asked for outlives it, and nothing in either step's chain ends it afterwards.

Take On Device Discovered with `autoScan` on and a limit of 10, and no matching device nearby. Under the present lines the step asks for a scan, waits ten seconds and fails with "On Device Discovered timed out after 10s.", and `stopScan` is called zero times. With the new lines the same step asks for the stop once when the ten seconds are over, and then fails with the same text.

The error path needs its own stop, and `catchError` is the natural place for it. It receives the limit's error, runs the stop request, and then continues with a `Single` that fails with that same error. Because the original `Error` is handed on untouched, the message that reaches the run is still the one `limited` built, including the longer ending that Capture Ad uses.

I put the `catchError` before the `flatMap` that handles a match. That way only a failure of the wait itself triggers the extra stop, and the two stop requests cannot both run for one subscription. After a match the value passes through `catchError` unchanged, and after a failure the `flatMap` is skipped as it is today.

The two steps differ only in their filter, their limit, the words of the failure and what they record. Writing the new error handling into both chains would duplicate the part that is easiest to get wrong, and the two copies already word the same decision differently. So I move the whole path into one helper, `awaitAdvertisement`, which takes those differences as parameters. Each step keeps building its own filter and its own `record` closure, and then returns the helper's operation.

The order of stopping and failing matters. I could call the stop and report the failure at once, without waiting. But a failed step can be retried, since the executor has Retry scopes, and a retry asks for a scan again. If the failure goes out only after the stop request has finished, the new scan request is not made while the old stop is still pending. This is also the order the match path follows, where recording waits for the stop.

Waiting has a cost, though. Today the limit alone decides when the step fails. If the failure were chained behind a stop request that never answers, a step with a limit could hang for ever, which is worse than a leaked scan. So the stop on this path gets a limit of its own, `stopAllowance`, set to 2000 milliseconds. When it runs out, the step gives up on the stop and reports its failure anyway.

As a second example, take Capture Ad with a limit of 10 and a Bluetooth layer that never answers `stopScan`. Today the step fails at ten seconds without having asked for a stop. With the new lines it asks for the stop at ten seconds and fails at twelve, with "Capture Ad timed out after 10s with no matching advertisement." When the layer does answer, the failure follows the answer, so the extra wait is usually probably just one trip through the main thread's queue.

I leave the match path as it is, without the two-second allowance. There the recording already waits for the stop request, and changing when a captured advertisement is recorded is not part of this problem. A stop request that fails is already turned into a completion on the main thread, so a scan error hides neither a match nor, with the new lines, the limit's failure.

Without `autoScan` the step must not touch the scan at all, since somebody else owns it. The helper therefore returns early in that case with a plain `map` that records the match, and a timeout passes through with no device call. With `autoScan` on, a scan that was already running before the step is stopped on a timeout too. That is no new rule, because a match stops it in the same way today.

A run that has ended must also be left in peace. The match path checks `guard.lock()` before it asks for a stop, and I make the same check in the error path, so a late limit makes no device call on behalf of a finished run. The closures capture the guard, the device and the scheduler by value, because the context passed to a handler is only good for the length of the call. If the run is stopped during the two-second allowance, disposing the subscription drops the pending failure along with the timer.

Threads need a look as well, because a `timeout` cancels its timer when the work completes, and only the main thread may do that. `stopRequest` comes back on the main thread even after a failure, so putting a `timeout` around it is safe. The limit can also pass while the start request is still pending. The stop is then requested after the start, and I expect the layer to handle the two in order, but that still has to be checked there.

Tests should cover both steps with a fake device that counts its calls. With `autoScan` on and a limit that passes, they should see one stop request, and then the failure with its exact text. With `autoScan` off they should see no stop request and the same failure. A device that never answers the stop should let the step fail two seconds after its limit on the test scheduler, and not before. A match should still cause exactly one stop request, followed by the recorded result.

@@ -1,7 +1,8 @@
 // On Device Discovered, On Device Connected, On Device Disconnected and Capture Ad: steps that
 // hold their token until the Bluetooth layer reports a matching advertisement or connection
 // change. Scan requests complete on the layer's own thread; everything they lead to is moved to
-// the main thread before it touches the run.
+// the main thread before it touches the run. A step that asked for a scan also asks for its end,
+// whether a match arrives or the step's limit passes first.
 
 #include "workflow/executor/WorkflowDeviceSteps.h"
 
@@ -123,6 +124,51 @@
     return scanRequest(device).flatMap([listen](const rx::Unit&) { return listen; });
 }
 
+// How long, in milliseconds, a step that has run into its limit waits for the scan to stop before
+// it fails all the same.
+const rx::Duration stopAllowance(2000);
+
+// The whole path of a step that waits for an advertisement: scan if asked to, wait for a match
+// within the limit, stop the scan again, then `record` the match or fail with the limit's error.
+// The limit covers the scan request and the wait for a match, not the stop request behind them.
+StepOperation awaitAdvertisement(const WorkflowStepContext& run, const AdvertisementFilter& filter, bool autoScan,
+                                 std::optional<double> seconds, const QString& prefix, const QString& suffix,
+                                 const std::function<void(const DeviceDetected&)>& record) {
+    const std::shared_ptr<BLEDevice> device = run.bleDevice();
+    const rx::SchedulerPtr scheduler = run.scheduler();
+    const WorkflowStepContext::RunGuard guard = run.runGuard();
+    const auto match = limited(firstAdvertisement(device, autoScan, filter), seconds, scheduler, prefix, suffix);
+    // A scan this step did not ask for is left running, after a match and after a failure.
+    if (!autoScan) {
+        return match.map([record](const DeviceDetected& d) {
+            record(d);
+            return rx::Unit{};
+        });
+    }
+    // The guard is checked before either stop request, so an outcome that arrives after the run
+    // has ended makes no further device call.
+    return match
+        .catchError([guard, device, scheduler](const Error& error) -> rx::Single<DeviceDetected> {
+            const auto failure = rx::Single<DeviceDetected>::error(error);
+            if (!guard.lock()) return failure;
+            // The failure waits for the stop, so that a retry does not ask for its scan while this
+            // one is still being stopped. A stop that is never answered must not hold it for ever.
+            return stopRequest(device)
+                .timeout(stopAllowance, scheduler)
+                .catchError([](const Error&) { return rx::Single<rx::Unit>::just(rx::Unit{}); })
+                .flatMap([failure](const rx::Unit&) { return failure; });
+        })
+        .flatMap([guard, device, record](const DeviceDetected& d) -> StepOperation {
+            if (!guard.lock()) return StepOperation::just(rx::Unit{});
+            // Recording waits for the stop request, which comes back on the main thread even when
+            // stopping failed, so a match is not lost to a scan error.
+            return stopRequest(device).map([record, d](const rx::Unit&) {
+                record(d);
+                return rx::Unit{};
+            });
+        });
+}
+
 } // namespace
 
 // Waits for a matching advertisement, stops the scan if this step asked for one, then records the
@@ -135,7 +181,6 @@
     filter.manufacturer = manufacturerFilter(c.triggerManufacturerHex);
     filter.minimumSignal = c.triggerRssiMin;
     const bool autoScan = c.triggerAutoScan;
-    std::shared_ptr<BLEDevice> device = run.bleDevice();
     const WorkflowStepContext::RunGuard guard = run.runGuard();
     const QUuid nodeId = node.id;
     const QString storeAs = c.triggerStoreAs;
@@ -150,23 +195,8 @@
         ex->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(d.localName.value_or(QStringLiteral("?")) +
                                                                     triggerSeparator + d.mac));
     };
-    // The limit covers the scan request and the wait for a match. The stop request is chained
-    // behind it and is not timed.
-    return limited(firstAdvertisement(device, autoScan, filter), c.triggerTimeoutSec, run.scheduler(),
-                   QStringLiteral("On Device Discovered"), QStringLiteral("s."))
-        .flatMap([=](const DeviceDetected& d) -> StepOperation {
-            // A scan this step did not ask for is left running. If the run has ended, record does
-            // nothing and the step merely completes.
-            if (!autoScan || !guard.lock()) {
-                record(d);
-                return StepOperation::just(rx::Unit{});
-            }
-            // The scan stops before the match is recorded.
-            return stopRequest(device).map([record, d](const rx::Unit&) {
-                record(d);
-                return rx::Unit{};
-            });
-        });
+    return awaitAdvertisement(run, filter, autoScan, c.triggerTimeoutSec, QStringLiteral("On Device Discovered"),
+                              QStringLiteral("s."), record);
 }
 
 // Serves both connection triggers: waits for a change to the wanted state, stores the address, and
@@ -227,7 +257,6 @@
     filter.manufacturer = manufacturerFilter(c.captureAdMfgHex);
     const bool autoScan = c.captureAdAutoScan;
     const QString prefix = c.captureAdPrefix.isEmpty() ? QStringLiteral("ad") : c.captureAdPrefix;
-    std::shared_ptr<BLEDevice> device = run.bleDevice();
     const WorkflowStepContext::RunGuard guard = run.runGuard();
     const QUuid nodeId = node.id;
 
@@ -254,23 +283,8 @@
     };
     // With a limit of 10 the failure reads "Capture Ad timed out after 10s with no matching
     // advertisement."
-    return limited(firstAdvertisement(device, autoScan, filter), c.captureAdTimeoutSec, run.scheduler(),
-                   QStringLiteral("Capture Ad"), QStringLiteral("s with no matching advertisement."))
-        .flatMap([=](const DeviceDetected& d) -> StepOperation {
-            // Checked before the stop request, so a match that arrives after the run has ended
-            // makes no further device call.
-            if (!guard.lock()) return StepOperation::just(rx::Unit{});
-            if (!autoScan) {
-                record(d);
-                return StepOperation::just(rx::Unit{});
-            }
-            // Recording waits for the stop request, which comes back on the main thread even when
-            // stopping failed, so a captured advertisement is not lost to a scan error.
-            return stopRequest(device).map([record, d](const rx::Unit&) {
-                record(d);
-                return rx::Unit{};
-            });
-        });
+    return awaitAdvertisement(run, filter, autoScan, c.captureAdTimeoutSec, QStringLiteral("Capture Ad"),
+                              QStringLiteral("s with no matching advertisement."), record);
 }
 
 } // namespace ostrel
